Keychain::addItem can answer Success although items are lost. When the keychain file's path cannot be examined, for example because its folder lacks search permission, the keychain counts as empty, and the next item added replaces the saved ones. When a service or account name is not valid UTF-8, the item is saved under an altered name and cannot be found again by the name given. Operations should treat a path that cannot be examined as an unreadable keychain, so that those returning a status answer IO, and addItem should answer Param for such names, storing nothing. A missing file must still mean an empty keychain.

Both problems come from a failure that the code takes for an ordinary answer. In loadItems, when AtomicFile::read gives no text, the code calls std::filesystem::exists with an error_code and returns an empty array if the result is false. The error_code is never looked at. That overload also returns false when the status of the path cannot be determined, and then only the error_code tells this case from a missing file.

The consequence is worse than a wrong lookup. Suppose the folder has mode 0600, so its owner cannot search it, and keychain.json inside holds three items. The read fails, exists returns false with a permission error in ec, and loadItems returns an empty array. addItem then goes on to save a list with just the new item. ensurePrivateFolder sets the folder to 0700 on the way, so the write can succeed and replace the three items. That is exactly what the comment above loadItems says must not happen. With the new condition, a set ec gives std::nullopt, so addItem returns KeychainStatus::IO before any save.

The first run must keep working, so I cannot simply treat every failed read as an error. The standard library helps here: exists clears the error_code when the status is known, and a missing file is a known status. Therefore a false result with a clear ec still gives the empty array, and a file that exists but yields no text still gives std::nullopt. Only the undetermined case moves from the first group to the second.

I considered setting the folder to 0700 before reading, which would recover from this particular cause. However, it would make a mere lookup change the folder, and it does nothing for other causes, such as a symbolic link loop. The price of my choice is that IO persists until somebody makes the path accessible again. I accept that, because the items are still there afterwards.

The second problem lies in how names are written. saveItems dumps the document with error_handler_t::replace, which avoids an exception but writes bad bytes as the replacement character. With the account "a\xFF", the file receives "a" followed by U+FFFD, and addItem returns Success. A later lookup with "a\xFF" compares against the altered name and finds nothing, since findItem probably compares names exactly. A second addItem with the same name then passes the duplicate check and stores another item. Under the new code, the same call returns KeychainStatus::Param, and nothing is loaded or saved.

For the check, I write the name with the same dump settings as saveItems, parse it with parseJsonText and compare the result with the original. This tests the property that matters, namely that the name survives the file, and it needs neither a hand-written UTF-8 decoder nor a try block around a strict dump. A name that legitimately contains U+FFFD passes, as does an empty one. I put the check in addItem because that is where new names enter the list. The replace handler stays in saveItems as a safeguard, and its comment should explain why it is not expected to act.

Param already exists in KeychainStatus, so the header needs no new value. QKeychainWrapper has one call to addItem that follows no updateItem, and another that it turns to only when updateItem returns ItemNotFound, and it discards the status of addItem in both. For a bad name it therefore stores nothing, where today it stores an item that it cannot read back. When the path cannot be examined, updateItem returns IO, so the wrapper no longer proceeds to the addItem call that would replace the list.

Tests should pin down that addItem returns Param for a bad service and for a bad account, and that a valid non-ASCII name still gives Success. For the path, a permission test proves little when run as root, so I prefer making keychain.json a symbolic link to itself and expecting IO from addItem and containsItem. Such a test must call AtomicFile::waitForQueuedWrites before it replaces the file, because read answers queued bytes while a write is waiting. A fresh home should still accept its first item.

@@ -44,8 +44,9 @@
   return ::chmod(folder.c_str(), 0700) == 0;
 }
 
-// The items on disk, or absent when the file exists but cannot be read as a keychain (so that
-// no write replaces it with an empty one).
+// The items on disk, or absent when the file exists but cannot be read as a keychain, or when it
+// cannot be told whether the file exists (so that no write replaces it with an empty one). Only a
+// file known to be missing gives an empty list.
 std::optional<nlohmann::json> loadItems() {
   auto path = Keychain::filePath();
   // Narrow a file whose mode was widened behind our back.
@@ -53,11 +54,14 @@
   // The newest items, queued for the disk or on it.
   auto text = AtomicFile::read(path);
   // No file yet means an empty keychain, which lets the first addItem succeed. A file that exists
-  // but gave no text is a failure, which the callers report as IO.
+  // but gave no text is a failure, and so is a path that cannot be examined (its folder lacks
+  // search permission, say): exists answers false for that too, and only `ec` tells it from a
+  // missing file. The callers that answer a status report both failures as IO.
   if (!text) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return nlohmann::json::array();
-    return std::nullopt;
+    const bool present = std::filesystem::exists(path, ec);
+    if (present || ec) return std::nullopt;
+    return nlohmann::json::array();
   }
   auto parsed = parseJsonText(*text);
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("items") || !parsed["items"].is_array()) {
@@ -75,7 +79,8 @@
   if (!ensurePrivateFolder()) return false;
   nlohmann::json doc{{"items", items}};
   // By default dump throws on a string that is not valid UTF-8; with replace, the bad bytes are
-  // written as the replacement character.
+  // written as the replacement character. That is a safeguard only: addItem refuses the names it
+  // would alter, item data is Base64, and everything else was loaded from JSON text.
   AtomicFile::writeSoon(Keychain::filePath(), doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                         {.mode = mode_t{0600}, .precedesRequests = true});
   return true;
@@ -96,6 +101,16 @@
   return items.end();
 }
 
+// Whether a service or account name comes back from the file exactly as given. JSON text must be
+// UTF-8, and saveItems writes any other bytes as the replacement character: an item stored under
+// such a name could not be found by it again, and every further addItem would store one more.
+bool isStorableName(const std::string& name) {
+  const nlohmann::json given = name;
+  // Written the way saveItems writes it, then parsed the way loadItems parses it.
+  const auto text = given.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return parseJsonText(text) == given;
+}
+
 // Anything but a plain item reads as protected, so a damaged attribute never opens an item.
 KeychainAccessControl accessControlOf(const nlohmann::json& item) {
   // The key's presence alone decides: even {"accessControl": null} reads as BiometryCurrentSet.
@@ -121,6 +136,8 @@
 
 KeychainStatus Keychain::addItem(const std::string& service, const std::string& account, const std::string& data,
                                  KeychainAccessControl accessControl) {
+  // Checked before the list is loaded, since the answer does not depend on what the file holds.
+  if (!isStorableName(service) || !isStorableName(account)) return KeychainStatus::Param;
   std::lock_guard<std::mutex> lock(keychainMutex());
   auto items = loadItems();
   if (!items) return KeychainStatus::IO;
